The lobby tests do not cover a camera that is still starting when the user switches it off and on again, and the second start finishes first. Pin down that the late preview is released and the newer one stays, so a slow camera cannot replace it.

The header comment of this file promises at most one camera preview however the camera is toggled, but it says nothing about the order in which starts finish. The test next to the new place deals with a preview that arrives after a join or after the lobby is gone. An earlier start finishing after a later one is a different case, because the lobby is then alive, its camera is on and a good preview is already running. `CallLobbyModel` documents that a preview finishing after a later toggle is released at once, and it carries a `generation` counter, which probably serves exactly this.

The order matters because a gate shared by several starts resumes its waiters in the order in which they began to wait. The newest request then arrives last, and a model that only asked whether the camera is on would probably still end with the right track. I therefore hold only the first start: I set `holding` for the first toggle and clear it before the third. This rests on the fixture reading `holding` when a start is requested, which its use in the other tests suggests. No new fixture member is needed.

With the sequence on, off, on, the second camera arrives first, so `made` has size 1 and `lobby.preview()` is `made[0]`. After `gate.release()` the first camera arrives as `made[1]`, `made` has size 2, and `running()` must be 1. A faulty model that accepted the late track would destroy `made[0]` and keep `made[1]`. `running()` would still be 1, so the count alone proves too little. Comparing `lobby.preview()` with `made[0].data()` again after the release exposes the swap.

I use `ASSERT_EQ` for the first size check because the next line indexes `made`. The expectations follow the model's documented behaviour, so the model itself needs no change. The header comment should also mention the order in which cameras start, since the file now checks it.

@@ -1,6 +1,7 @@
 // The group-call lobby: the preview box for window sizes (bounds that cross included), at most one camera
-// preview however the camera is toggled, previews released on join and when the lobby goes, and the view
-// driven by clicks on a real window of the call window's minimum size.
+// preview however the camera is toggled, the latest choice kept when an earlier camera starts later, previews
+// released on join and when the lobby goes, and the view driven by clicks on a real window of the call
+// window's minimum size.
 #include "ViewWindow.h"
 #include "features/calls/CallDevices.h"
 #include "features/calls/CallLobbyModel.h"
@@ -93,6 +94,23 @@
     EXPECT_EQ(lobby.placeholder(), QStringLiteral("Камера выключена"));
 }
 
+TEST_F(Previews, APreviewOvertakenByALaterToggleIsReleased)
+{
+    CallLobbyModel lobby;
+    lobby.setDevices(&devices);
+    holding = true;
+    lobby.toggleCamera();
+    lobby.toggleCamera(); // off while the first camera is still starting
+    holding = false;
+    lobby.toggleCamera(); // the second camera starts at once
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(lobby.preview(), made[0].data());
+    gate.release();
+    EXPECT_EQ(made.size(), 2) << "the first camera arrives last";
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(lobby.preview(), made[0].data()) << "the later choice stays";
+}
+
 TEST_F(Previews, APreviewArrivingAfterTheJoinOrTheLobbyIsReleased)
 {
     for (const bool leave : {false, true}) {
